The palette dock says how many of the 256 entries a texture uses, but not which ones are free. Someone looking for a spare index for a new colour has to hunt for it. Hovering over that count should show the unused indexes, in a compact form.

SetTexture receives a flag for each of the 256 entries but reduces them to one number: std::count fills usedCount_, and UsedLabel shows it as "%1 of 256 entries used". Which entries are free is known at that moment and then dropped. If entries 10 and 11 are the only unused ones, the label reads "254 of 256 entries used" and gives no hint where the two free entries are.

I will put the answer in a tool tip on UsedLabel, because that is where the question arises. The visible text stays as it is, so the dock keeps its layout and anything that reads the label gets the same string. Marking the free cells in the grid is the other obvious choice, but PaletteGrid is only handed the palette, so it would need a wider interface, and marks over the cells would compete with the colours they are meant to show. Since the flags are at hand in SetTexture, the tip can be built there without storing them.

A plain list of indexes could run to 256 numbers, so a small helper joins neighbouring unused entries into ranges. In the example above the tip becomes "Unused entries: 10-11", while a single free entry 42 appears as just "42". Scattered entries can still give up to 128 separate items, and Qt does not wrap a plain-text tip, so I will wrap the text in a paragraph tag to make it rich text, which Qt does wrap.

Two extremes matter. With every flag false the tip reads "Unused entries: 0-255", which agrees with a count of 0. With every flag true there is nothing to list, so the tip must be set to an empty string; otherwise the one from the previous texture would linger. A test can read UsedLabel->toolTip() after SetTexture for both extremes, for a lone free entry, and for a run that ends at 255, where the scan must stop at the end of the array.

@@ -21,6 +21,26 @@
         .arg(e.r, 2, 16, QLatin1Char('0'))
         .arg(e.g, 2, 16, QLatin1Char('0'))
         .arg(e.b, 2, 16, QLatin1Char('0'));
+}
+
+// The indexes that no pixel uses, neighbours joined: "3, 10-11, 200-255". Empty when all are used.
+QString UnusedRanges(const std::array<bool, 256>& used)
+{
+    QString text;
+    for (size_t first = 0; first < used.size(); ++first) {
+        if (used[first])
+            continue;
+        size_t last = first;
+        while (last + 1 < used.size() && !used[last + 1])
+            ++last;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(first);
+        if (last > first)
+            text += QStringLiteral("-%1").arg(last);
+        first = last;
+    }
+    return text;
 }
 
 } // namespace
@@ -149,4 +169,7 @@
     Grid->SetPalette(palette);
     usedCount_ = int(std::count(used.begin(), used.end(), true));
     UsedLabel->setText(QStringLiteral("%1 of 256 entries used").arg(usedCount_));
+    // The paragraph tag makes the tip rich text, which Qt wraps; a long plain one stays on one line.
+    const QString unused = UnusedRanges(used);
+    UsedLabel->setToolTip(unused.isEmpty() ? QString() : QStringLiteral("<p>Unused entries: %1</p>").arg(unused));
 }
